The background sprite tests look closely at the X direction and much less at Y. A vertically tiled background is never walked with a fractional or negative vertical camera, the bounds see only a whole vertical camera, and a change of the row count alone is not checked. A mistake that affects rows but not columns could therefore pass. Please extend these tests so that rows, vertical tiling and vertical camera movement are pinned down too, and so that cells of a non-square map are shown not to share storage. Existing checks stay, and the sprite code does not change.

The purpose here is to make the Y direction of the background sprite as hard to break unnoticed as the X direction. Width and height, column and row, WorldX and WorldY are pairs, and a typical mistake in such code is to handle one half correctly and the other half slightly wrong. The checks should tell the two halves apart, so I go through each group and ask what a fault in Y alone would still get past.

The map test ends with SetMapSize(0, 5), which expects MapWidth and MapHeight to be 0 and Cells(0, 0) to read -1. That covers a zero column count. The opposite call, with a zero row count, deserves the same expectation. A change of the row count alone also needs a check, because a comparison that looked only at the column count would keep stale cells. I write 7 into cell (2, 1) of a 4 by 2 map, go to 4 by 3 and expect 0 there. Then SetMapSize(5, 0) must give a map of 0 by 0.

The second concern about maps is the storage index. A map of 3 columns and 2 rows held in one array has to step by the column count from row to row. If the index were y * 2 + x by mistake, cells (2, 0) and (0, 1) would both land on index 2. Writing one cell and reading that same cell back cannot reveal this, because the write and the read go wrong together.

So I fill the whole 3 by 2 map before reading any of it. Each cell gets 10 * y + x + 1, which makes the six values distinct: 1, 2, 3 in the first row and 11, 12, 13 in the second. With the faulty index, cell (2, 0) would read 11 instead of 3. The collision map needs a pattern in which those two entries differ as well. Marking x == y would give false for both (2, 0) and (0, 1), so I use a chequerboard, where (2, 0) is true and (0, 1) is false.

In the bounds test, WorldX is 10.7 while WorldY is -5. The expected rectangle (-30, -25, 170, 125) therefore shows truncation only in X. If the Y camera were rounded to the nearest integer instead, -5 would still be -5 and the top would still be -25. With WorldY at 5.7 and the sprite at Y 30, truncation gives -(5 + 30) = -35 and a bottom of 115, while rounding would give -36.

A positive fraction does not separate truncation from flooring, so I also want a negative camera. I move the sprite to Y -30 for that one, with WorldY at -5.7. The top is then 35 and the bottom 185, whereas flooring would give 36. Keeping the camera and the position on the same side of zero matters: the result is then the same whether the camera is truncated before or after the position is added, and the check pins the direction of truncation without fixing the order of the arithmetic. The two checks that follow, for the image name of one space and for Tiled, expect rectangles in which the camera has no part, so changing the camera and position before them is safe.

The vertical tiling cases have cameraY at 0 and at 130, both whole and neither negative. For a 400 pixel view and cells 100 high, both give eight cells, starting at -100 and -130. The horizontal walk probably rounds a half to the even neighbour, and the vertical one should do the same. A camera of 30.5 should then start at -130 and one of 31.5 at -132. Using both halves is deliberate: rounding halves up would turn 30.5 into 31, and truncation would turn 31.5 into 31, so each of those alternatives fails one of the two cases.

The horizontal group has a case with the camera at -250 that starts at -50, and I give the vertical group its counterpart. The origin is 250, which is 50 modulo 100, and one cell back is -50. I also add a vertical case that combines a column offset with a row offset: camera (10, 0) and sprite (40, 15) give a column at -50 and a first row at -115. A walk that mixed up the two axes would fail there, because the two offsets differ. Likewise, "tiled ignores the map's size" uses tmHorizontal only, so I repeat it for tmVertical with a 5 by 5 map.

For cell maps that are not tiled, the row case has the camera at 25 and a single column, and it expects just the row at -5. It does not touch the exact edge. One cell of height 10 with the camera at 10 lies from -10 to 0, wholly above the view, and must not be placed. With the camera at -20 the same cell sits at 20. A 2 by 3 map with the camera at 13 loses its first row and keeps rows -3 and 7 across two columns, which also fixes the order row by row.

Those table cases each use a fresh engine, so they say nothing about one sprite being walked again after the camera has moved, which is how a scrolling scene uses it. I want one more test with a 4 by 4 map in a view of 800 by 600. Moving the camera down by 10 per step should remove one row from the top each time while the remaining rows start at 0, and moving it right by 100 per step should do the same for columns. At step 4 nothing is left in either direction. Walking both directions inside the same loop also shows that neither walk leaves anything behind for the next one.

I considered deriving the vertical expectations by running the horizontal cases with their axes swapped. That would need less typing, but a failure would be harder to read, and the table's strength is that each case states its numbers. Explicit cases with Grid and Steps match how the table is already written. I also leave out an exact count for a map taller than the view, because how many rows are placed past the bottom edge still has to be checked before a test fixes it.

No new include is needed, since the walk's callback already takes two std::int32_t values and the helpers exist. The existing expectations keep their values. What remains is to keep the new numbers honest: each one follows from minus the camera plus the position, the cell size, the map size and the view size, so anyone changing the walk later can recompute them by hand.

@@ -58,6 +58,33 @@
   EXPECT_EQ(b->MapWidth(), 0);
   EXPECT_EQ(b->MapHeight(), 0);
   EXPECT_EQ(b->Cells(0, 0), -1);
+  // The row count alone does the same: changing it rebuilds the maps, and a zero empties them.
+  b->SetMapSize(4, 2);
+  b->SetCell(2, 1, 7);
+  b->SetMapSize(4, 3);
+  EXPECT_EQ(b->MapWidth(), 4);
+  EXPECT_EQ(b->MapHeight(), 3);
+  EXPECT_EQ(b->Cells(2, 1), 0);
+  b->SetMapSize(5, 0);
+  EXPECT_EQ(b->MapWidth(), 0);
+  EXPECT_EQ(b->MapHeight(), 0);
+}
+
+TEST_F(SpriteBackgroundTest, EveryCellOfANonSquareMapHasItsOwnPlace) {
+  auto* b = NewSprite<TBackgroundSprite>(engine_.get());
+  // The whole map is written before any of it is read, so two cells sharing a place would show.
+  b->SetMapSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      b->SetCell(x, y, 10 * y + x + 1);
+      b->SetCollisionMap(x, y, (x + y) % 2 == 0);
+    }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      EXPECT_EQ(b->Cells(x, y), 10 * y + x + 1);
+      EXPECT_EQ(b->CollisionMap(x, y), (x + y) % 2 == 0);
+    }
 }
 
 TEST_F(SpriteBackgroundTest, BoundsFollowTheCameraOrTheView) {
@@ -73,6 +100,12 @@
   // The origin is minus the truncated camera plus the position: -(10 + 20) = -30 and -(-5 + 30) =
   // -25; the 2 by 3 map of 100 by 50 adds 200 by 150.
   EXPECT_EQ(b->BoundsRect(), (TRect{-30, -25, 170, 125}));  // truncated toward zero
+  // The Y camera is truncated toward zero as well: 5.7 counts as 5, and -5.7 as -5.
+  engine_->WorldY = 5.7f;
+  EXPECT_EQ(b->BoundsRect(), (TRect{-30, -35, 170, 115}));
+  b->SetPos(20, -30);
+  engine_->WorldY = -5.7f;
+  EXPECT_EQ(b->BoundsRect(), (TRect{-30, 35, 170, 185}));
   b->SetImageName(" ");
   // An image name of a single space gives an empty rectangle, and a tiled sprite covers the whole
   // view.
@@ -127,6 +160,14 @@
       {"horizontal right of the camera", -250, 0, 0, 0, 100, 10, 300, 600, 1, 1, true, tmHorizontal,
        Grid(Steps(-50, 100, 7), {0})},
       {"vertical", 0, 0, 0, 0, 10, 100, 800, 400, 1, 1, true, tmVertical, Grid({0}, Steps(-100, 100, 8))},
+      {"vertical, camera at 30.5 rounds to 30", 0, 30.5f, 0, 0, 10, 100, 800, 400, 1, 1, true, tmVertical,
+       Grid({0}, Steps(-130, 100, 8))},
+      {"vertical, camera at 31.5 rounds to 32", 0, 31.5f, 0, 0, 10, 100, 800, 400, 1, 1, true, tmVertical,
+       Grid({0}, Steps(-132, 100, 8))},
+      {"vertical below the camera", 0, -250, 0, 0, 10, 100, 800, 400, 1, 1, true, tmVertical,
+       Grid({0}, Steps(-50, 100, 8))},
+      {"vertical, camera and sprite both moved", 10, 0, 40, 15, 10, 100, 800, 400, 1, 1, true, tmVertical,
+       Grid({-50}, Steps(-115, 100, 8))},
       {"vertical keeps the column where the sprite is", 5, 130, 0, 0, 10, 100, 800, 400, 1, 1, true, tmVertical,
        Grid({-5}, Steps(-130, 100, 8))},
       {"full", 0, 0, 0, 0, 100, 100, 300, 200, 1, 1, true, tmFull, Grid(Steps(-100, 100, 7), Steps(-100, 100, 6))},
@@ -134,6 +175,8 @@
        Grid(Steps(-50, 100, 7), Steps(-70, 100, 6))},
       {"tiled ignores the map's size", 0, 0, 0, 0, 100, 10, 300, 600, 5, 5, true, tmHorizontal,
        Grid(Steps(-100, 100, 7), {0})},
+      {"vertical ignores the map's size", 0, 0, 0, 0, 10, 100, 800, 400, 5, 5, true, tmVertical,
+       Grid({0}, Steps(-100, 100, 8))},
       // Cell maps: only the map's cells in the view.
       {"one cell, PX = -30", 30, 0, 0, 0, 100, 10, 300, 600, 1, 1, false, tmHorizontal, {{-30, 0}}},
       {"one cell, PX = -100, out of view", 100, 0, 0, 0, 100, 10, 300, 600, 1, 1, false, tmHorizontal, {}},
@@ -147,6 +190,10 @@
       {"rows above the view are skipped", 0, 25, 0, 0, 100, 10, 300, 600, 1, 3, false, tmHorizontal, {{0, -5}}},
       {"the sprite's position moves the map", 0, 0, -40, -20, 100, 10, 300, 600, 2, 2, false, tmFull,
        Grid({40, 140}, {20, 30})},
+      {"one cell, PY = -10, out of view", 0, 10, 0, 0, 100, 10, 300, 600, 1, 1, false, tmHorizontal, {}},
+      {"one cell, PY = 20", 0, -20, 0, 0, 100, 10, 300, 600, 1, 1, false, tmHorizontal, {{0, 20}}},
+      {"2 x 3, PY = -13: the first row is out", 0, 13, 0, 0, 100, 10, 300, 600, 2, 3, false, tmHorizontal,
+       Grid({0, 100}, {-3, 7})},
       // Nothing to place.
       {"empty map", 0, 0, 0, 0, 100, 10, 300, 600, 0, 0, true, tmFull, {}},
       {"cell of no width", 0, 0, 0, 0, 0, 10, 300, 600, 1, 1, true, tmFull, {}},
@@ -173,6 +220,30 @@
   }
 }
 
+TEST_F(SpriteBackgroundTest, ScrollingDropsRowsAndColumnsOneByOne) {
+  engine_->VisibleWidth = 800;
+  engine_->VisibleHeight = 600;
+  auto* b = NewSprite<TBackgroundSprite>(engine_.get());
+  b->Width = 100;
+  b->Height = 10;
+  b->SetMapSize(4, 4);
+  b->SetPos(0, 0);
+  b->Tiled = false;
+  // The same sprite is walked again after each move of the camera.
+  const auto walkAt = [&](float cameraX, float cameraY) {
+    engine_->WorldX = cameraX;
+    engine_->WorldY = cameraY;
+    Cells walked;
+    b->WalkCells([&](std::int32_t x, std::int32_t y) { walked.emplace_back(x, y); });
+    return walked;
+  };
+  for (int gone = 0; gone <= 4; ++gone) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(walkAt(0, 10.0f * gone), Grid(Steps(0, 100, 4), Steps(0, 10, 4 - gone)));
+    EXPECT_EQ(walkAt(100.0f * gone, 0), Grid(Steps(0, 100, 4 - gone), Steps(0, 10, 4)));
+  }
+}
+
 TEST_F(SpriteBackgroundTest, BadCellSizesAndMissingPicturesDrawNothingAndDoNotFail) {
   TXQIMGEntry entry("0", nullptr);
   TTextureDict textures;
